WAV output whose sizes no longer fit in 32 bits gets a header with wrapped sizes, so a long multichannel render reads back as a short fragment with no error. Files that other tools write for this case, tagged RF64 or BW64 with their sizes in a ds64 chunk, are rejected as not being WAV at all. Please read both kinds, with an error when the ds64 chunk is missing or too short, and write RF64 when the plain header cannot hold the sizes. Output that fits today must stay byte for byte the same.

The write side computes the length of the sample data as `frames * blockAlign` and casts the product to `std::uint32_t`. That value goes into the size field of the data chunk, and `36 + dataSize` goes into the RIFF size field. Both fields are 32 bits wide in a plain WAV file, so once the product passes 4294967295 the cast drops the high bits without any sign of it. The loop after the header still appends every sample, so the file holds all the audio while its header describes only part of it.

Four hours of stereo float at 48000 Hz show the effect. That is 691200000 frames of 8 bytes, or 5529600000 bytes of samples. The cast leaves 1234632704, and the RIFF size becomes 1234632740. A reader that trusts the data size finds 154329088 frames, which is about 54 minutes. Our own reader is such a reader, because it takes the smaller of the stated size and the bytes that remain.

The read side has the matching gap. It accepts a file only if the first four bytes are `RIFF`, so an RF64 or BW64 file fails with "not a WAV file (no RIFF/WAVE header)". These two forms are the established answer to the 32-bit limit. They keep the chunk layout of a RIFF file, put 0xFFFFFFFF in a size field that is too small, and store the real size in a ds64 chunk directly after the `WAVE` tag.

One alternative is to refuse such output with an error. That would be honest, but `EncodeWav` returns a plain byte vector and has no error parameter, and the user would still lose the render. Writing 0xFFFFFFFF into a plain RIFF header is another option, but then a reader cannot tell where the samples end. RF64 carries the true sizes and is already understood by common audio tools, so I choose it for writing and accept BW64 as well for reading.

Simply accepting the new tags on the read side is not enough. With a data size field of 0xFFFFFFFF, the present `std::min(chunkSize, available)` would take everything up to the end of the file whenever no more than 4294967295 bytes remain. If a metadata chunk follows the samples, its bytes would be decoded as audio. The reader therefore has to take the data size from ds64, and it still limits that size to `available` so that a truncated file keeps what it has.

I read the ds64 chunk before the walk starts, in `ReadLargeSizes`, because the format requires it to be the first chunk. The walk then passes over it like any chunk it does not know. If the tag at offset 12 is something else, the file is refused with "WAV file with 64-bit sizes has no ds64 chunk". If fewer than 28 bytes of the chunk are present, the error is "WAV ds64 chunk is too short". Guessing a length in those cases would bring back the silent damage that this work is meant to end.

The ds64 chunk can also end with a table of sizes for chunks other than data, 12 bytes per entry. A large chunk in front of the samples needs it, since otherwise the walk cannot find the next chunk. `ChunkSize` uses the 32-bit field unless it is 0xFFFFFFFF, then the ds64 data size for the data chunk, and the first table entry with the same tag for anything else. If no entry matches, it returns `UINT64_MAX`, so the existing check `chunkSize > available` ends the walk. The number of entries is limited to those that the chunk really holds.

Chunk sizes in the walk become `std::uint64_t`, which matters where `std::size_t` has 32 bits. The comparison with `available` then happens in 64 bits. Both casts back to `std::size_t` are safe: the data size is already limited by `available`, and the step to the next chunk is only reached when `chunkSize` is no larger than `available`. I spell out `std::min<std::uint64_t>` because the two argument types can differ between platforms, and template deduction would then fail.

A plain RIFF file must not pick up any of this. The walk calls `ChunkSize` only when the outer tag is RF64 or BW64, and otherwise reads the 32-bit field as it does now. A RIFF file with 0xFFFFFFFF as its data size, as a streaming writer may leave it, therefore still yields the bytes up to its end, as long as no more than 4294967295 remain.

For writing, the header now has two shapes, so I move it out of `EncodeWav` into `PutHeader`. The product is formed in 64 bits, and the RF64 form is chosen only when `36 + dataSize` exceeds `UINT32_MAX`. The largest plain data size is thus 4294967259 bytes, exactly the point up to which the present header is correct. Below that limit the same fields are written in the same order with the same values, so existing output does not change.

The RF64 header is 80 bytes long instead of 44, because the ds64 chunk adds 8 bytes of chunk header and 28 bytes of content. For the four-hour example, both 32-bit fields hold 0xFFFFFFFF. The ds64 chunk holds a RIFF size of 5529600072, a data size of 5529600000 and a sample count of 691200000. The table length is 0, since data is the only chunk that can grow this large. Reading those bytes back gives all 691200000 frames.

A small read example needs no huge file. Take an RF64 file in 16-bit mono whose data field is 0xFFFFFFFF, whose ds64 data size is 4, and whose samples are the bytes 00 40 00 C0, followed by a LIST chunk. Today it is rejected at the first tag. Afterwards it gives two samples, 0.5 and -0.5, and the LIST bytes stay out of the audio.

Tests should build such files by hand, once with RF64 and once with BW64. Further cases should cover a JUNK chunk in front of the format chunk whose size is only in the table, a missing ds64 chunk, a ds64 chunk shorter than 28 bytes, and a ds64 data size larger than the file. The existing tests already pass the output of `EncodeWav` to `ReadWavBytes` in several sample formats, and they guard the plain path. A comparison of the 44 header bytes of one small file with fixed values would also pin down that this output stays the same.

The large write path is hard to test routinely, because `AudioData` holds each sample as a 4-byte float and `EncodeWav` builds the whole file in memory. Float output past the limit needs more than 8 GiB in total, so that check probably has to be an occasional manual one. `WriteWav` only hands the finished vector to `WriteFileBytes`, which probably copes with this length, but that still has to be checked. Callers of `ReadWav` and `WriteWav` need no change, as the signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Converts between WAV file bytes and per-channel float arrays. On the read side, the 12-byte
  * RIFF/WAVE header is checked, then chunks are walked to take the format fields and stop at the
- * first data chunk. Decode turns each interleaved 16-, 24- or 32-bit PCM sample, or 32-bit float
- * sample, into a float. On the write side, a fixed 44-byte header with a 16-byte format chunk is
- * emitted, followed by interleaved samples that Quantise rounds and clamps for the PCM formats.
+ * first data chunk. RF64 and BW64 files are read the same way, with the sizes that do not fit 32
+ * bits taken from their ds64 chunk. Decode turns each interleaved 16-, 24- or 32-bit PCM sample, or
+ * 32-bit float sample, into a float. On the write side, PutHeader emits a 44-byte RIFF header, or an
+ * 80-byte RF64 header when the sizes need more than 32 bits, each with a 16-byte format chunk. The
+ * interleaved samples follow, which Quantise rounds and clamps for the PCM formats.
  * ReadWav and WriteWav wrap the byte functions with file access and put the path into error texts.
  */
 #include "host/WavCodec.h"
@@ -24,12 +26,23 @@
 // In an extensible format chunk, the real format code sits in the sub-format field instead.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kMaxChannels = 256;
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the size is in the ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: RIFF size, data size and sample count with 8 bytes each, then the
+// 4-byte length of the table that may follow.
+constexpr std::uint32_t kDs64Size = 28;
+// A table entry is a 4-byte chunk tag and an 8-byte size.
+constexpr std::size_t kDs64EntrySize = 12;
 
 // Assembles bytes least significant first, so the result does not depend on the host's byte order.
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -42,9 +55,57 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+// Writes the low 32 bits first, as the ds64 chunk stores its sizes.
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFU));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 // Writes exactly four characters and no terminator.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says about chunk sizes. `table` points into the file
+// bytes.
+struct LargeSizes {
+  std::uint64_t data = 0;
+  const std::uint8_t* table = nullptr;
+  std::size_t tableEntries = 0;
+};
+
+// Reads the ds64 chunk, which has to come first, directly after the 12-byte file header. The RIFF
+// size and the sample count in it are ignored, as the walk goes by the bytes that are there.
+bool ReadLargeSizes(const std::vector<std::uint8_t>& bytes, LargeSizes& sizes, std::string& error) {
+  constexpr std::size_t body = 12 + 8;
+  if (bytes.size() < body || std::memcmp(bytes.data() + 12, "ds64", 4) != 0) {
+    error = "WAV file with 64-bit sizes has no ds64 chunk";
+    return false;
+  }
+  const std::size_t chunkSize = Le32(bytes.data() + 16);
+  const std::size_t available = std::min(chunkSize, bytes.size() - body);
+  if (available < kDs64Size) {
+    error = "WAV ds64 chunk is too short";
+    return false;
+  }
+  const std::uint8_t* d = bytes.data() + body;
+  sizes.data = Le64(d + 8);
+  sizes.table = d + kDs64Size;
+  // Counts only the entries that the chunk really holds, whatever length it states.
+  sizes.tableEntries = std::min<std::size_t>(Le32(d + 24), (available - kDs64Size) / kDs64EntrySize);
+  return true;
+}
+
+// The size of a chunk in an RF64 or BW64 file, given the start of its 8-byte header.
+std::uint64_t ChunkSize(const std::uint8_t* chunk, const LargeSizes& sizes) {
+  const std::uint32_t size = Le32(chunk + 4);
+  if (size != kSizeInDs64) return size;
+  if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+  for (std::size_t i = 0; i < sizes.tableEntries; ++i) {
+    const std::uint8_t* entry = sizes.table + i * kDs64EntrySize;
+    if (std::memcmp(entry, chunk, 4) == 0) return Le64(entry + 4);
+  }
+  // Nothing states the size, so the next chunk cannot be found. This value ends the walk.
+  return UINT64_MAX;
 }
 
 float Decode(const std::uint8_t* p, std::uint16_t bits, bool isFloat) {
@@ -72,6 +133,47 @@
   }
 }
 
+// Writes everything that comes before the first sample byte, and reserves room for the samples. A
+// file whose sizes fit 32 bits gets a plain RIFF header. A larger one gets an RF64 header, which has
+// a ds64 chunk with the real sizes in front of the format chunk.
+void PutHeader(std::vector<std::uint8_t>& out, SampleFormat format, std::uint32_t channels, std::uint32_t rate,
+               std::uint64_t frames) {
+  // Float32 and Pcm32 both use 32 bits, and the format code written below tells them apart.
+  const std::uint32_t bits = format == SampleFormat::Pcm16 ? 16U : (format == SampleFormat::Pcm24 ? 24U : 32U);
+  const std::uint32_t blockAlign = channels * bits / 8U;
+  // Multiplied in 64 bits: float stereo at 48000 Hz passes 32 bits after about 3.1 hours.
+  const std::uint64_t dataSize = frames * blockAlign;
+  // The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for the format chunk
+  // and 8 for the data header, which is 36, plus the sample bytes. A ds64 chunk adds its 8-byte
+  // header and its content.
+  const std::uint64_t plainRiffSize = 36 + dataSize;
+  const bool large = plainRiffSize > UINT32_MAX;
+  const std::uint64_t riffSize = large ? plainRiffSize + 8 + kDs64Size : plainRiffSize;
+  out.reserve(static_cast<std::size_t>(8 + riffSize));
+  PutTag(out, large ? "RF64" : "RIFF");
+  Put32(out, large ? kSizeInDs64 : static_cast<std::uint32_t>(riffSize));
+  PutTag(out, "WAVE");
+  if (large) {
+    PutTag(out, "ds64");
+    Put32(out, kDs64Size);
+    Put64(out, riffSize);
+    Put64(out, dataSize);
+    Put64(out, frames);
+    Put32(out, 0);  // no table, as data is the only chunk that can be this large
+  }
+  PutTag(out, "fmt ");
+  Put32(out, 16);
+  Put16(out, format == SampleFormat::Float32 ? kFormatFloat : kFormatPcm);
+  Put16(out, channels);
+  Put32(out, rate);
+  // Byte rate is rate × block align. For 24-bit stereo at 48000 Hz that is 48000 × 6 = 288000.
+  Put32(out, rate * blockAlign);
+  Put16(out, blockAlign);
+  Put16(out, bits);
+  PutTag(out, "data");
+  Put32(out, large ? kSizeInDs64 : static_cast<std::uint32_t>(dataSize));
+}
+
 std::int64_t Quantise(float sample, double scale, std::int64_t lo, std::int64_t hi) {
   // NaN and Inf are written as silence.
   if (!std::isfinite(sample)) return 0;
@@ -85,10 +187,16 @@
 
 bool ReadWavBytes(const std::vector<std::uint8_t>& bytes, AudioData& audio, std::string& error) {
   const std::size_t size = bytes.size();
-  if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  // RF64 and BW64 name the same layout: RIFF chunks, with a ds64 chunk for sizes over 32 bits.
+  const bool large = size >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                    std::memcmp(bytes.data(), "BW64", 4) == 0);
+  if (size < 12 || (!large && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
+      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
+  LargeSizes sizes;
+  if (large && !ReadLargeSizes(bytes, sizes, error)) return false;
   std::uint16_t format = 0;
   std::uint16_t channels = 0;
   std::uint32_t rate = 0;
@@ -101,7 +209,8 @@
   // header.
   while (pos + 8 <= size) {
     const std::uint8_t* chunk = bytes.data() + pos;
-    const std::size_t chunkSize = Le32(chunk + 4);
+    // A plain RIFF file has only the 32-bit field, whatever its value.
+    const std::uint64_t chunkSize = large ? ChunkSize(chunk, sizes) : Le32(chunk + 4);
     const std::size_t body = pos + 8;
     const std::size_t available = size - body;
     // Fields are read at offsets 0 (format), 2 (channels), 4 (rate) and 14 (bits per sample).
@@ -127,7 +236,8 @@
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = bytes.data() + body;
-      dataSize = std::min(chunkSize, available);  // a truncated file keeps what it has
+      // A truncated file keeps what it has. `available` also keeps the value within std::size_t.
+      dataSize = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, available));
       // Stops at the first data chunk, so a format chunk placed after it is never seen and the
       // file is rejected.
       break;
@@ -136,7 +246,7 @@
     if (chunkSize > available) break;
     // Odd-sized chunks are followed by a pad byte. A 17-byte chunk at position 12 puts the next
     // one at 12 + 8 + 17 + 1 = 38.
-    pos = body + chunkSize + (chunkSize & 1U);
+    pos = body + static_cast<std::size_t>(chunkSize + (chunkSize & 1U));
   }
   if (!haveFormat) {
     error = "WAV file has no format chunk";
@@ -200,30 +310,10 @@
 std::vector<std::uint8_t> EncodeWav(const AudioData& audio, SampleFormat format) {
   if (format == SampleFormat::Default) format = SampleFormat::Float32;
   const std::uint32_t channels = static_cast<std::uint32_t>(audio.NumChannels());
-  // Float32 and Pcm32 both use 32 bits, and the format code written below tells them apart.
-  const std::uint32_t bits = format == SampleFormat::Pcm16 ? 16U : (format == SampleFormat::Pcm24 ? 24U : 32U);
-  const std::uint32_t blockAlign = channels * bits / 8U;
   const std::size_t frames = audio.Frames();
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(frames * blockAlign);
   const auto rate = static_cast<std::uint32_t>(std::lround(audio.sampleRate));
   std::vector<std::uint8_t> out;
-  out.reserve(44 + dataSize);
-  PutTag(out, "RIFF");
-  // The RIFF size counts everything after its own field: 4 bytes for WAVE, 24 for the format chunk
-  // and 8 for the data header, which is 36, plus the sample bytes.
-  Put32(out, 36 + dataSize);
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  Put32(out, 16);
-  Put16(out, format == SampleFormat::Float32 ? kFormatFloat : kFormatPcm);
-  Put16(out, channels);
-  Put32(out, rate);
-  // Byte rate is rate × block align. For 24-bit stereo at 48000 Hz that is 48000 × 6 = 288000.
-  Put32(out, rate * blockAlign);
-  Put16(out, blockAlign);
-  Put16(out, bits);
-  PutTag(out, "data");
-  Put32(out, dataSize);
+  PutHeader(out, format, channels, rate, frames);
   for (std::size_t i = 0; i < frames; ++i) {
     for (const auto& channel : audio.channels) {
       const float s = channel[i];
